A header or footer template can print the file name only through "&f", which always includes the extension. Someone who wants "scan" rather than "scan.tif" at the top of a page has to type the name by hand for every picture. Please let templates use "&n" for the file name without its extension. Like the existing codes, it should be replaced at its first occurrence only. The inserted name must print literally, even when it contains "%" or "&". Templates that already contain "&n" as plain text will print differently, which is acceptable.

ExpandTemplate fills a template in two stages. It first replaces "&p", "&P" and "&f", and then hands the result to FormatTime for the "%" codes. The only code that gives any part of the file name is "&f", and it inserts file_name whole. A template has no way to ask for the name without the extension, so "&n" currently goes through as two ordinary characters and prints as "&n".

The printer code passes both settings.header and settings.footer through ExpandTemplate, with the name taken from FileNameOf on the document path. A new code in this function therefore works in both places, and the callers do not have to pass anything new. The extension can be derived from file_name inside the function, so the signature stays as it is.

The part that needs care is the order of replacement. The page numbers are harmless, because Number yields digits only and digits cannot form a code. A file name can contain anything, and that is why the present code builds the literal vector when it inserts the name: FormatTime then knows which "%" characters are not codes. As long as "&f" is the last "&" code, nothing searches the inserted name for another "&" code. Once "&n" comes after it, a plain find would also look inside the name that "&f" has just inserted.

A concrete input shows this. Take the template "&f (&n)" and the file name "R&n 50%d.tif". The present lines print "R&n 50%d.tif (&n)", because "&n" means nothing to them. If I simply added another find and replace, the first "&n" found would be the one inside the name, and the output would be garbled. The result I want is "R&n 50%d.tif (R&n 50%d)", where the name prints as itself and only the template's own "&n" is replaced.

Looking up "&n" before "&f" only moves the problem, because a stem containing "&f" would then be searched in the same way. Recording both positions up front would work, but the second position has to be shifted after the first replacement, which is easy to get wrong. The marks already exist and already express the right idea, so I prefer to make the "&" search respect them as the "%" scan does.

So I keep the text and its marks together in one small struct, MarkedText, and let ReplaceFirst update both. It takes a flag that says whether the inserted characters are literal: false for the page numbers and true for the two forms of the name. This turns the hand-written erase and insert on the vector, which today serves "&f" alone, into something that every "&" code shares. FormatTime then takes the struct instead of two parallel arguments, and a structured binding gives its loop the same s and literal names that it uses now. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

The search itself goes into FindCode. It starts from the first textual match and moves on while any character of the match is marked. Checking both characters matters, not just the "&". With the template "&&f" and the name "n1.tif", the text becomes "&n1.tif" after the "&f" step: the "&" belongs to the template but the "n" belongs to the name. That pair is an accident of adjacency, so it must not become a code, and the text prints as "&n1.tif" just as it does today.

For the stem I cut at the last dot, so "stack.ome.tif" becomes "stack.ome". A name without a dot is returned whole. A name whose only dot is its first character, such as ".tif", is also returned whole, because cutting there would print nothing for a file that does have a name. An empty file_name, which FileNameOf returns for a path without a backslash, gives an empty stem, so "&n" disappears in the same way that "&f" does for a new picture.

A simple case shows the difference from today. With the template "&n page &p", page 2 and the name "scan.tif", the present lines print "&n page 2". The new lines replace "&p" with "2" first and then "&n" with "scan", giving "scan page 2". A template with two "&n" codes gets only the first replaced, because ReplaceFirst keeps the first-occurrence rule that the other codes follow.

There is a compatibility cost. A saved template that happens to contain "&n" as ordinary text will print the stem there from now on. That follows from adding any letter code, and I accept it because "&n" sits naturally beside "&f". One corner is related: with an empty file name, "&&fn" collapses to "&n" after the "&f" step, and that pair now counts as a code and prints nothing. Neither character is marked there, since both come from the template. Time codes can already be joined in the same way, for instance by "%&fd", so I do not add special handling for it.

Templates without "&n" should give the same text as before. The page codes are still replaced first and in the same order, their digits are unmarked as they are now, and "&f" still marks exactly the characters of the name. When "&f" is looked up nothing is marked yet, so FindCode returns the same position as the plain find. The comment above FormatTime mentions only the page codes, so I extend it to cover the name codes. I also describe "&n" above ExpandTemplate; the description at the declaration should probably mention it too in a follow-up.

Tests should pin "&n" for a plain name, for a name with several dots, for one without a dot, for one that starts with its only dot, and for an empty name. The important cases are the literal ones: "&f (&n)" with a name that contains "&n" and "%d", and "&&f" with a name that starts with "n". One more case should use "&n" twice, to show that the second one prints as it stands.

@@ -13,9 +13,34 @@
 
 namespace {
 
-void ReplaceFirst(std::u16string& s, const std::u16string& code, const std::u16string& by) {
-  const size_t at = s.find(code);
-  if (at != std::u16string::npos) s.replace(at, code.size(), by);
+// A template while its codes are filled in. The characters the file name brought in are marked, so
+// that none of them starts a code.
+struct MarkedText {
+  std::u16string text;
+  std::vector<bool> literal;   // one per character of text
+};
+
+// Where the code first stands in unmarked characters only; npos when it does not. A code that the
+// file name contains, or that its first character completes, is passed over.
+size_t FindCode(const MarkedText& s, const std::u16string& code) {
+  size_t at = s.text.find(code);
+  while (at != std::u16string::npos) {
+    const auto begin = s.literal.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(code.size());
+    if (std::find(begin, end, true) == end) return at;
+    at = s.text.find(code, at + 1);
+  }
+  return at;
+}
+
+// Replaces the first such code; literal says whether the characters of by are marked.
+void ReplaceFirst(MarkedText& s, const std::u16string& code, const std::u16string& by, bool literal) {
+  const size_t at = FindCode(s, code);
+  if (at == std::u16string::npos) return;
+  s.text.replace(at, code.size(), by);
+  const auto begin = s.literal.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto after = s.literal.erase(begin, begin + static_cast<std::ptrdiff_t>(code.size()));
+  s.literal.insert(after, by.size(), literal);
 }
 
 std::u16string Number(uint32_t n) {
@@ -27,14 +52,23 @@
   return s;
 }
 
+// The file name without its extension, which starts at the last dot. A name without a dot, or with
+// its only dot in front, is all stem.
+std::u16string StemOf(const std::u16string& file_name) {
+  const size_t dot = file_name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return file_name;
+  return file_name.substr(0, dot);
+}
+
 // The time codes every run time knows; "%#x" style flags are taken with them.
 bool IsTimeCode(char16_t c) {
   return c < 128 && c != 0 && std::strchr("aAbBcdHIjmMpSUwWxXyYzZ", static_cast<char>(c)) != nullptr;
 }
 
-// The template after the page codes: the time codes formatted one at a time, everything else as it
-// stands. A "%" marked as the file name's (literal[i]) is never a code.
-std::u16string FormatTime(const std::u16string& s, const std::vector<bool>& literal, const std::tm& when) {
+// The template after the page and file name codes: the time codes formatted one at a time, everything
+// else as it stands. A "%" marked as the file name's (literal[i]) is never a code.
+std::u16string FormatTime(const MarkedText& marked, const std::tm& when) {
+  const auto& [s, literal] = marked;
   std::u16string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'%' || literal[i] || i + 1 >= s.size()) {
@@ -64,21 +98,17 @@
 
 }   // namespace
 
+// Besides "&p", "&P" and "&f" there is "&n", the file name without its extension. It is replaced
+// after the others, at its first occurrence only as they are, and before the time codes.
 std::u16string ExpandTemplate(const std::u16string& templ, uint32_t page, uint32_t pages,
                               const std::u16string& file_name, const std::tm& when) {
-  std::u16string s = templ;
-  ReplaceFirst(s, u"&p", Number(page));
-  ReplaceFirst(s, u"&P", Number(pages));
+  MarkedText s{templ, std::vector<bool>(templ.size(), false)};
+  ReplaceFirst(s, u"&p", Number(page), false);
+  ReplaceFirst(s, u"&P", Number(pages), false);
   // The file name goes in as literal text: its characters are marked so that none starts a code.
-  std::vector<bool> literal(s.size(), false);
-  const size_t at = s.find(u"&f");
-  if (at != std::u16string::npos) {
-    s.replace(at, 2, file_name);
-    literal.erase(literal.begin() + static_cast<std::ptrdiff_t>(at),
-                  literal.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-    literal.insert(literal.begin() + static_cast<std::ptrdiff_t>(at), file_name.size(), true);
-  }
-  return FormatTime(s, literal, when);
+  ReplaceFirst(s, u"&f", file_name, true);
+  ReplaceFirst(s, u"&n", StemOf(file_name), true);
+  return FormatTime(s, when);
 }
 
 int32_t TableRowCount(const std::vector<int32_t>& shapes_per_layer) {
